The client deletion tests can miss damage to the registry. When a delete should touch nobody, they look at one client's name, so a row that is blanked or loses its identifier can go unnoticed. When a delete should remove one client, the other rows are checked only partly, or only through the selection list. These tests should confirm that every cell of the client rows is as expected: unchanged when nothing is deleted, and only the chosen client's row gone otherwise. A wrong deletion loses a user's data, so it must not pass as success.

The deletion tests drive XPButton3 and then look at the sheet through a very small opening. Where kNothingDeleted is expected, the check is a single name: ROSSI on row 2 in two of the tests, and whatever row 3 holds in DeletingAGoneClient. The message says that no client was deleted, but the tests establish only that one name is still in its place. The identifier and the other cells of the client rows can change without any of these tests failing.

DeletingAGoneClient shows the gap best. In the Renamed case, row 2 becomes ROSSI SRL behind the window while row 3 stays BIANCHI, and the test stores row 3's name in second. If a faulty delete removes row 2, row 3 moves up and the test fails, as it should. If the faulty delete instead blanks the cells of row 2 without moving anything, row 3 still reads BIANCHI, second still matches, and the test passes although the renamed client is lost.

The tests that do delete someone have a related weakness. TheDeleteQuestionNamesTheClientAsStored ends with the combo holding only ROSSI, and the sheet itself is never read after the click. In the shared-identifier test, the state after E is deleted is judged only by the combo. On the saved file, the names C and D are checked on rows 3 and 4, and the identifier of row 5 must be empty, but the identifiers beside C and D are not looked at.

Adding more single-cell checks to each test would repeat the problem in longer form, because each test would again cover only the columns its author thought of. Comparing the sheet before and after the click states the promise directly. ClientSheet::rows() is the obvious candidate for that, but it stops at the first empty identifier, so a name left on a row without an identifier would not appear. It also leaves the header out. I therefore read a fixed block, rows 1 to 8 and columns A to P, as shown text.

The new shownRows gives one string per row, with the cells joined by a bar. Keeping one entry per row means that a failed comparison points at the row that differs, and the result is a QStringList, which these tests already compare with EXPECT_EQ. Eight rows are enough: the largest test puts five clients on rows 2 to 6, which leaves rows 7 and 8 empty.

For a deletion that succeeds, the expected sheet follows from the earlier one. The registry moves the rows below a removed row up by one, so withoutRow drops the entry at index row - 1 and appends a copy of the empty last entry to keep eight rows. I prefer deriving the expectation this way to writing out sixteen columns by hand, because the header and the blank cells then need no literals. It does depend on the last row being empty, which holds for the clients these tests create, and the comment on withoutRow says so.

In the Renamed case with the blanking fault, before holds an entry for row 2 that starts with "1|ROSSI SRL|", while the entry read after the click contains only separators. The present check passes on that sheet and the new one fails. In DeletingAGoneClient, the comparison takes the place of second, since row 3's name is one of the cells compared. As with second, the block has to be read after GetParam().change has run, because RowRemoved rewrites row 3 itself.

The shared-identifier test gives the second example. It starts with identifiers 4, 5, 6, 7 and 5 beside A to E. After E and then B are deleted, rows 2 to 4 should carry 4, 6 and 7 beside A, C and D. A delete that moved the names up but left identifiers 5 and 6 beside C and D, with row 5 cleared, would satisfy the present checks on the saved file. Under the new comparison, row 3 must start with "6|C|" and row 4 with "7|D|". I also compare the sheet between the two deletions, where row 3 must still be B and row 6 must be empty.

NoToTheDeleteQuestionKeepsEverything needs slightly richer data, because its client has only a typed name. I give it the postal code 00185 before inserting it, so that a lost field besides the name has something to show. Answering No must leave the whole block equal to what it was, and the combo must still list ROSSI.

The comparison has limits that I accept. It works on what the cells show, so a number and a text that look the same count as equal, and the identifier counter in column IV lies outside the block. The existing checks on names, cleared fields and combo items remain beside the new ones, apart from the row 3 name that the block already covers. The window's behaviour does not change. The new expectations rest on a delete that either reports kNothingDeleted and writes no client row, or removes exactly the chosen row.

@@ -11,6 +11,29 @@
 namespace col = registers::client;
 
 class ClientRecords : public ClientWindowTest {};
+
+// What rows 1 to 8 show in columns A to P, one entry per row: the header, the clients and the
+// empty rows under them, so that a stray write below the last client is seen too.
+QStringList shownRows(const store::Worksheet& sheet) {
+    constexpr int kLastRow = 8;
+    QStringList rows;
+    for (int row = 1; row <= kLastRow; ++row) {
+        QStringList cells;
+        for (int column = col::Id; column <= col::kColumns; ++column)
+            cells << sheet.text(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// `rows` as they must show once sheet row `row` is removed: the rows below move up. The last
+// of `rows` must be an empty one; it fills the place left at the end.
+QStringList withoutRow(QStringList rows, int row) {
+    const QString empty = rows.last();
+    rows.removeAt(row - 1);
+    rows << empty;
+    return rows;
+}
 
 // With no counter stored, opening writes 1 into row 1's counter cell. Text10 is read-only, the
 // combo is empty with its placeholder, and the list and XPButton8 are hidden.
@@ -193,23 +216,27 @@
     insert(QStringLiteral("rossi"));
     type("Text26", "nuovo");
     EXPECT_EQ(text("Text10"), "2");
+    const QStringList before = shownRows(sheet());
     boxes.expect(kNothingDeleted);
     click("XPButton3");
     EXPECT_EQ(sheet().text(2, col::Name), "ROSSI");
+    EXPECT_EQ(shownRows(sheet()), before);
     EXPECT_TRUE(text("Text26").isEmpty());
     EXPECT_EQ(comboItems(), QStringList{"ROSSI"});
 }
 
 // After the reset Text10 shows 1, the first client's number. The client was only typed, not
-// chosen, so that client stays.
+// chosen, so that client stays, with all its cells.
 TEST_F(ClientRecords, DeletingAfterACounterResetSparesTheClientWithThatIdentifier) {
     insert(QStringLiteral("rossi"));
     tick("Check6");
     type("Text26", "altro");
     EXPECT_EQ(text("Text10"), "1");
+    const QStringList before = shownRows(sheet());
     boxes.expect(kNothingDeleted);
     click("XPButton3");
     EXPECT_EQ(sheet().text(2, col::Name), "ROSSI");
+    EXPECT_EQ(shownRows(sheet()), before);
 }
 
 // The chosen client left the sheet behind the window's back (a spreadsheet program,
@@ -223,18 +250,18 @@
 class DeletingAGoneClient : public ClientWindowTest,
                             public testing::WithParamInterface<GoneClient> {};
 
-// The second row's name is read after the change, since RowRemoved rewrites it. Delete must leave
-// it and clear the fields.
+// The rows are read after the change, since the change itself rewrites some of them. Delete must
+// leave both clients' rows as they then are, the changed one included, and clear the fields.
 TEST_P(DeletingAGoneClient, SaysNothingWasDeleted) {
     insert(QStringLiteral("rossi"));
     insert(QStringLiteral("bianchi"));
     choose(0);
     ASSERT_EQ(text("Text26"), "ROSSI");
     GetParam().change(sheet());
-    const QString second = sheet().text(3, col::Name);
+    const QStringList before = shownRows(sheet());
     boxes.expect(kNothingDeleted);
     click("XPButton3");
-    EXPECT_EQ(sheet().text(3, col::Name), second);
+    EXPECT_EQ(shownRows(sheet()), before);
     EXPECT_TRUE(text("Text26").isEmpty());
 }
 
@@ -270,6 +297,7 @@
     type("Text26", "studio verdi srl");
     // Read back from the field, so the question quotes the typed name as the field shows it.
     const QString typed = text("Text26");
+    const QStringList before = shownRows(sheet());
     boxes
         .expect(question(QStringLiteral("Si vuole Eliminare il Soggetto  Selezionato ?\n\nSarà "
                                         "eliminato il cliente STUDIO BIANCHI SRL come è in "
@@ -283,15 +311,22 @@
         .expect(kDeleted);
     click("XPButton3");
     EXPECT_EQ(comboItems(), QStringList{"ROSSI"});
-}
-
+    // Row 2 held the chosen client; ROSSI moves up into it whole.
+    EXPECT_EQ(shownRows(sheet()), withoutRow(before, 2));
+}
+
+// The postal code gives the row a cell to lose besides the identifier and the name.
 TEST_F(ClientRecords, NoToTheDeleteQuestionKeepsEverything) {
+    type("Text24", "00185");
     insert(QStringLiteral("rossi"));
     choose(0);
+    const QStringList before = shownRows(sheet());
     boxes.expect(kDeleteQuestion, app::Answer::No);
     click("XPButton3");
     EXPECT_EQ(text("Text26"), "ROSSI");
     EXPECT_EQ(sheet().text(2, col::Name), "ROSSI");
+    EXPECT_EQ(shownRows(sheet()), before);
+    EXPECT_EQ(comboItems(), QStringList{"ROSSI"});
 }
 
 // Ids 4, 5, 6, 7, 5 go on rows 2 to 6. Deleting E must remove row 6 and leave B on row 3, so the
@@ -306,11 +341,13 @@
         EXPECT_TRUE(sheet().setValue(i + 2, col::Name, QString::fromLatin1(names[i])).ok());
     }
     window->activate();
+    const QStringList before = shownRows(sheet());
     choose(4);  // E, row 6
     EXPECT_EQ(text("Text10"), "5");
     boxes.expect(kDeleteQuestion, app::Answer::Yes).expect(kDeleted);
     click("XPButton3");
     EXPECT_EQ(comboItems(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(shownRows(sheet()), withoutRow(before, 6));
 
     choose(1);  // B, row 3
     boxes.expect(kDeleteQuestion, app::Answer::Yes).expect(kDeleted);
@@ -321,6 +358,8 @@
     const store::Worksheet saved = data.reopened(store::kClientsSheet);
     EXPECT_EQ(saved.text(3, col::Name), "C");
     EXPECT_EQ(saved.text(4, col::Name), "D");
+    // Each client left keeps its own identifier: 4, 6 and 7.
+    EXPECT_EQ(shownRows(saved), withoutRow(withoutRow(before, 6), 3));
     EXPECT_TRUE(saved.value(5, col::Id).isEmpty());
 }
 
